The flip tests leave gaps. Each single flip is compared with the original at only one pixel, and 8 and 16 bit pictures are never flipped at all. A flip that misplaces the pixels in between could slip through. The quarter-turn test looks only at the pixels after four turns, at 24 bits, so a step that turns nothing would pass it.

Please have the tests check where every pixel lands for each flip at 8, 16, 24 and 32 bits, including one-pixel-wide and one-pixel-high pictures. Half and quarter turns should be checked more closely at 24 and 32 bits.

The flip tests have two kinds of check for a single flip today. One flips a picture twice and expects the original back, and the other compares one pixel per axis through PixelAt. Both use a 5 by 3 picture at 24 bits. Neither says where the rest of the pixels go after a single flip, and that is what Flip is supposed to get right.

The twice test is weaker than it looks. Any rearrangement that is its own inverse passes it, as long as it changes something. Suppose a horizontal flip swapped only the outermost columns, 0 and 4, and left columns 1 and 3 where they are. Doing that twice restores the picture, doing it once changes the bytes, and the sampled pixel at column 4 still equals the original pixel at column 0. All of these checks would be satisfied by a wrong picture.

The half-turn test does compare whole buffers, but only for both flips together, and only at 24 and 32 bits. It would probably catch that faulty horizontal flip indirectly, if the combined case is built from the two single ones. I do not want the tests to depend on that assumption, and at 8 and 16 bits this comparison does not run at all.

Depth matters because a horizontal mirror has to move whole pixels, and the size of a pixel in bytes changes with the depth. Flip's contract is that it mirrors in place and returns the bitmap it was given, with no restriction on depth. So 8, 16, 24 and 32 bits all belong in these tests, and they share the useful property that a pixel is a whole number of bytes.

For the reference I want something that does not come from the library's own flips. Comparing Flip with a FreeImage flip call would probably compare the function with itself. The expected bytes are simple to work out, so a small helper, MirroredPixels, reads the original's pixels from the mirrored column, the mirrored row, or both, and appends them in the same row order as Pixels. The two vectors can then be compared directly.

A 24 bit example shows the difference. In the 5 by 3 pattern, row 0 has the bytes 22, 29, 36 at column 1 and 64, 71, 78 at column 3. The faulty flip described above leaves 22, 29, 36 at column 1, and the present single-flip checks do not notice. MirroredPixels puts 64, 71, 78 at that place, so the whole-buffer comparison fails.

At 8 bits the same pattern starts with the row 1, 8, 15, 22, 29. Today no flip test touches such a picture. With the new check the horizontal flip must give 29, 22, 15, 8, 1 for that row. A flip that assumed three bytes per pixel could not produce this.

The sizes should include the awkward ones. A 5 by 3 picture has a middle column and a middle row that stay put, while a 6 by 4 picture has neither. At 1 by 4 a horizontal mirror moves nothing, and at 5 by 1 the same holds for a vertical one. A 1 by 1 picture must survive every flip unchanged. The new test therefore compares with the mirrored bytes and does not demand that the picture changed, because for these sizes it sometimes must not. The demand for a change stays in the twice test, whose 5 by 3 picture always changes.

The in-place test checks the returned handle only for no flip and for both flips, again at 24 bits. I extend it to each single flip and to all four depths. If the three combinations run one after another on the same bitmap, each axis is flipped exactly twice: once alone and once in the combined case. The pixels must therefore end up as they began. That gives a content check at the end of the sequence without another reference, and the existing check for the unflagged case stays in front of it.

The depths and the flag combinations are now needed by three tests, so I give them names next to the flip tests. The list of flag pairs is the one the twice test already loops over. I keep the two sampled pixel checks as they are, because they state in plain coordinates which axis each flag names. They also act as a check on MirroredPixels itself: if the helper confused the two axes, the new test and the sampled pixels would contradict each other.

For turns, the half turn is the case whose result the helper can already express, since turning by 180 degrees is the same as mirroring both axes. In the half-turn test I compare the turned picture directly with MirroredPixels as well as with the flipped one. If Flip and Rotate ever disagree there, the extra comparison shows whether the turn is the side at fault.

The quarter-turn test has a blind spot of its own: it looks only at the pixels after four turns, so a Rotate that returned its input unchanged would pass it. I check the size after every turn, which for the 7 by 4 picture must alternate between 4 by 7 and 7 by 4. After the second turn the pixels must equal the picture mirrored on both axes. At 24 bits the buffer then has to begin with 166, 173, 180, the last pixel of row 3 in the original, where an unturned picture begins with 1, 8, 15. Two quarter turns in either direction make a half turn, so this check does not depend on the direction of rotation.

I run the quarter turns at 24 and 32 bits only. Rotate brings other depths to 24 bits first, so their bytes cannot be compared with the original without a conversion in between, and that is a separate matter from where the pixels land. I also leave arbitrary angles out of this reference, because they involve interpolation and only exact turns move pixels whole.

The opening comment says that reference pixels come from one FreeImage call on the whole picture. That stops being the full story once some references are worked out in the test itself, so it needs a short correction. Nothing here asks for new behaviour from Flip or Rotate: the expectations follow from the mirroring contract and from the exactness that the existing half-turn and four-turn checks already require.

@@ -4,8 +4,8 @@
  * bytes, so tests compare whole pixel buffers rather than a few samples. Each step takes a Bitmap
  * by value and returns one. Tests move or clone a bitmap in, then check whether the returned
  * FIBITMAP is the same handle (worked in place or passed through), a new one, or empty. Reference
- * pixels come from one FreeImage call on the whole picture, and the steps must match them byte for
- * byte.
+ * pixels come from one FreeImage call on the whole picture or, for flips and exact turns, from
+ * mirrored places worked out here, and the steps must match them byte for byte.
  */
 #include "engine/transforms.h"
 
@@ -51,6 +51,24 @@
   return bytes;
 }
 
+// What Pixels must give once img is mirrored, worked out here so that no FreeImage flip is its own
+// reference. It needs whole bytes per pixel, so 8, 16, 24 or 32 bits.
+std::vector<BYTE> MirroredPixels(const Bitmap& img, bool horizontal, bool vertical) {
+  const unsigned step = FreeImage_GetBPP(img.get()) / 8;
+  const unsigned width = FreeImage_GetWidth(img.get());
+  const unsigned height = FreeImage_GetHeight(img.get());
+  std::vector<BYTE> bytes;
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* line =
+        FreeImage_GetScanLine(img.get(), static_cast<int>(vertical ? height - 1 - y : y));
+    for (unsigned x = 0; x < width; ++x) {
+      const BYTE* pixel = line + (horizontal ? width - 1 - x : x) * step;
+      bytes.insert(bytes.end(), pixel, pixel + step);
+    }
+  }
+  return bytes;
+}
+
 ImageSize SizeOf(const Bitmap& img) {
   return {FreeImage_GetWidth(img.get()), FreeImage_GetHeight(img.get())};
 }
@@ -85,17 +103,26 @@
 
 // --- Flip
 
+// The depths the flips are tested at, each a whole number of bytes per pixel.
+constexpr int kFlipDepths[] = {8, 16, 24, 32};
+
+// The flag combinations that flip something, as horizontal and vertical.
+constexpr std::pair<bool, bool> kFlips[] = {{true, false}, {false, true}, {true, true}};
+
 TEST(Flip, EveryFlipTwiceGivesBackTheOriginal) {
   // Each of the three flagged combinations is its own inverse. The no-flip case is checked by the
   // in-place test.
-  for (const auto& [horizontal, vertical] : {std::pair{true, false}, {false, true}, {true, true}}) {
-    SCOPED_TRACE(std::to_string(horizontal) + std::to_string(vertical));
-    const Bitmap original = Pattern(5, 3, 24);
-    Bitmap once = Flip(Copy(original), Flips(horizontal, vertical));
-    // Without this check, a flip that did nothing would also pass the twice test.
-    EXPECT_NE(Pixels(once), Pixels(original));
-    const Bitmap twice = Flip(std::move(once), Flips(horizontal, vertical));
-    EXPECT_EQ(Pixels(twice), Pixels(original));
+  for (const int bpp : kFlipDepths) {
+    for (const auto& [horizontal, vertical] : kFlips) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits, flips " + std::to_string(horizontal) +
+                   std::to_string(vertical));
+      const Bitmap original = Pattern(5, 3, bpp);
+      Bitmap once = Flip(Copy(original), Flips(horizontal, vertical));
+      // Without this check, a flip that did nothing would also pass the twice test.
+      EXPECT_NE(Pixels(once), Pixels(original));
+      const Bitmap twice = Flip(std::move(once), Flips(horizontal, vertical));
+      EXPECT_EQ(Pixels(twice), Pixels(original));
+    }
   }
 }
 
@@ -107,6 +134,29 @@
   const Bitmap upsideDown = Flip(Copy(original), Flips(false, true));
   // A vertical flip of 3 rows sends row 0 to row 2 in the same column.
   EXPECT_EQ(PixelAt(upsideDown, 1, 2), PixelAt(original, 1, 0));
+}
+
+TEST(Flip, PutsEveryPixelAtItsMirrorPlace) {
+  // Odd sides have a middle that stays put, even sides have none, and along a side of one pixel a
+  // mirror moves nothing.
+  const struct {
+    int width, height;
+  } sizes[] = {{5, 3}, {6, 4}, {1, 4}, {5, 1}, {1, 1}};
+  for (const auto& size : sizes) {
+    for (const int bpp : kFlipDepths) {
+      for (const auto& [horizontal, vertical] : kFlips) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " at " +
+                     std::to_string(bpp) + " bits, flips " + std::to_string(horizontal) +
+                     std::to_string(vertical));
+        const Bitmap original = Pattern(size.width, size.height, bpp);
+        const Bitmap out = Flip(Copy(original), Flips(horizontal, vertical));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(FreeImage_GetBPP(out.get()), static_cast<unsigned>(bpp));
+        EXPECT_EQ(SizeOf(out), SizeOf(original));
+        EXPECT_EQ(Pixels(out), MirroredPixels(original, horizontal, vertical));
+      }
+    }
+  }
 }
 
 TEST(Flip, BothFlipsEqualAHalfTurn) {
@@ -120,20 +170,29 @@
     const Bitmap turned = Rotate(Copy(original), Rotation(0, 180));
     EXPECT_EQ(SizeOf(turned), SizeOf(flipped));
     EXPECT_EQ(Pixels(turned), Pixels(flipped));
+    // The turn must also be right on its own, so a mismatch above shows which side is wrong.
+    EXPECT_EQ(Pixels(turned), MirroredPixels(original, true, true));
   }
 }
 
 TEST(Flip, WorksInPlaceAndLeavesAnUnflaggedImageAlone) {
-  Bitmap img = Pattern(5, 3, 24);
-  FIBITMAP* const raw = img.get();
-  const std::vector<BYTE> before = Pixels(img);
-  // With no flag set, the same handle comes back with unchanged bytes.
-  img = Flip(std::move(img), Flips(false, false));
-  EXPECT_EQ(img.get(), raw);
-  EXPECT_EQ(Pixels(img), before);
-  // Flipping both axes still returns the same FIBITMAP, so the pixels change in place.
-  img = Flip(std::move(img), Flips(true, true));
-  EXPECT_EQ(img.get(), raw);
+  for (const int bpp : kFlipDepths) {
+    SCOPED_TRACE(bpp);
+    Bitmap img = Pattern(5, 3, bpp);
+    FIBITMAP* const raw = img.get();
+    const std::vector<BYTE> before = Pixels(img);
+    // With no flag set, the same handle comes back with unchanged bytes.
+    img = Flip(std::move(img), Flips(false, false));
+    EXPECT_EQ(img.get(), raw);
+    EXPECT_EQ(Pixels(img), before);
+    // Every flip still returns the same FIBITMAP, so the pixels change in place.
+    for (const auto& [horizontal, vertical] : kFlips) {
+      img = Flip(std::move(img), Flips(horizontal, vertical));
+      EXPECT_EQ(img.get(), raw);
+    }
+    // One after another, the three combinations flip each axis twice and so cancel out.
+    EXPECT_EQ(Pixels(img), before);
+  }
   // An empty Bitmap in gives an empty Bitmap out, since Bitmap tests false when it holds nothing.
   EXPECT_FALSE(Flip(Bitmap(), Flips(true, true)));
 }
@@ -190,12 +249,23 @@
 }
 
 TEST(Rotate, FourQuarterTurnsGiveBackTheOriginal) {
-  const Bitmap original = Pattern(7, 4, 24);
-  Bitmap img = Copy(original);
-  // Each simple quarter turn swaps the sides, 7 by 4 then 4 by 7. After four turns, both the size
-  // and the bytes match the original.
-  for (int i = 0; i < 4; ++i) img = Rotate(std::move(img), Rotation(0, 90));
-  EXPECT_EQ(Pixels(img), Pixels(original));
+  for (const int bpp : {24, 32}) {
+    SCOPED_TRACE(bpp);
+    const Bitmap original = Pattern(7, 4, bpp);
+    Bitmap img = Copy(original);
+    // Each simple quarter turn swaps the sides, 7 by 4 then 4 by 7. After four turns, both the size
+    // and the bytes match the original.
+    for (int turn = 1; turn <= 4; ++turn) {
+      img = Rotate(std::move(img), Rotation(0, 90));
+      ASSERT_TRUE(img);
+      EXPECT_EQ(SizeOf(img), turn % 2 == 1 ? (ImageSize{4, 7}) : (ImageSize{7, 4}));
+      // Two quarter turns make a half turn, whichever way they go.
+      if (turn == 2) {
+        EXPECT_EQ(Pixels(img), MirroredPixels(original, true, true));
+      }
+    }
+    EXPECT_EQ(Pixels(img), Pixels(original));
+  }
 }
 
 TEST(Rotate, DepthsOtherThan24And32BecomeTrueColour) {
